When the shape game picks the key records of a level and the catalogue has no record that meets the full rule for the second or third shape, the level can end up with the same shape twice, even though the catalogue still offers another shape. The child then sees two boxes asking for the same outline, and the level has one shape fewer to sort than intended. A level should get distinct shapes whenever the records it is built from contain enough of them, even if the colour, pattern or version rule has to give way. Levels whose shapes are already distinct must stay as they are.

The key records are chosen in sequence: A is the anchor, then comes B, then C where the family has one. For most families B and C come from levels::partnerIndex, which returns the first record in catalogue order that passes its test, or the last index if no record passes. The drawn triple uses levels::drawRecord instead, which keeps its last draw when nothing passes. Neither function tells the caller that the test failed, and pickSecond and pickThird return whatever they receive.

The tests in these functions combine two requirements of very different weight. One is that the shape is new; the other is that the look matches or differs, depending on the family. If no record satisfies both, the fallback respects neither, so B can come back with A's shape although a record with another shape exists and only its look is wrong. A wrong look makes a level slightly less tidy, whereas a repeated shape breaks the idea of one box per shape. A Slot accepts any item whose key equals its own, so two boxes with the same key ask the child for the same thing.

Take a matched family that compares colour, with three records in this order: a red circle, a green square and a blue circle. If A is the red circle, no record has both another shape and the colour red, so partnerIndex returns the last index and B is the blue circle. Both key shapes are then circle, although the square is available. With the change, the blue circle is recognised as a repeat and the first record with another shape is taken, so B is the green square and the shapes are circle and square.

createCrossGroup has the same weakness in another form. Its tests look at shape alone, but each one searches a single group. Suppose g5 holds a circle and a triangle, g6 only a circle, and g7 only a square. If the anchor is the circle, B falls back to the last record of g6, which is also the circle, and the shapes become circle, circle and square. The new code then searches g5, g6 and g7 in that order and finds the triangle, which gives circle, triangle and square. If the anchor is the triangle, B is the circle from g6 both today and after the change.

I put the rule in one small helper, withNewShape, which receives the pick, the test for a new shape and the lists to search. A pick that already has a new shape is returned untouched. This matters because the last-record fallback is sometimes good enough: if the green square were the last of the three records, it would be chosen today as well, and it should still be chosen. Only a pick that repeats a shape is replaced.

I considered changing the fallback of partnerIndex itself, but it takes an arbitrary test and cannot know which part of that test matters more. It is also shared by the level builders, so a new fallback there would probably alter other games. Drawing another anchor until a full match exists is no better, because the order of the random draws is part of the level, and extra draws would shift everything that follows. The helper searches with partnerIndex, which makes no random draw, so replacing a pick consumes no random number.

Throwing LevelError on a repeated shape would also be possible, but it would turn a level that can be built into none at all. If the lists really contain no further shape, withNewShape returns the pick it was given, so a group with a single shape behaves as it does now. For the triples, replacing B before C is chosen is enough: B takes only one new shape, so if the searched records hold three shapes, at least one remains for C.

The three-look pair needs separate treatment in pickThird. Its C is meant to carry the shape of A or B and to bring only a third look, so requiring a new shape there would defeat the family's rule. That case therefore keeps its direct return, while the other cases with a C store their pick and pass it through the helper. The default case still returns a null pointer. The B of a three-look pair does go through the helper, because pickSecond treats every family alike at its end.

When the look rule gives way, a matched level can show two looks, and a two-look triple can gain a third one through C. I accept that as the smaller fault. Fillers should still find a record, since the key record itself has the required shape, but I want to check that the filler rule admits C's look in that triple. The comments above the cross-group picks also need correcting, because a stand-in may now come from another group.

A test should build small catalogues such as the two above and compare the Properity of the holders' slots, expecting distinct keys for the matched, drawn and cross-group levels. It should also pin down that a last record with a new shape but an unsuitable look is still chosen, and that a catalogue with too few shapes still yields a level. A three-look pair whose C shares the shape of A or B should keep that C.

@@ -9,6 +9,7 @@
 #include "game/levels/game_play3.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine.h"
@@ -139,6 +140,20 @@
   return records;
 }
 
+// `pick` itself when it passes `newShape`, else the first record of `lists`, in the order given,
+// that does. The searches for B and C fall back on an arbitrary record, which may repeat a shape
+// and so give two holders the same key; a new shape counts for more than the look. When no list
+// has a new shape left, `pick` stays. Makes no random draw.
+const ObjectItem* withNewShape(const ObjectItem& pick, const Test& newShape,
+                               std::initializer_list<const std::vector<ObjectItem>*> lists) {
+  if (newShape(pick)) return &pick;
+  for (const std::vector<ObjectItem>* list : lists) {
+    const ObjectItem& r = (*list)[levels::partnerIndex(*list, newShape)];
+    if (newShape(r)) return &r;
+  }
+  return &pick;
+}
+
 // The three records a designed level is made of: A (the anchor), B (its
 // partner) and, in every family but the pairs, C.
 struct Picks {
@@ -148,58 +163,70 @@
 };
 
 // B by the family's rule: the same look as A in the matched families (drawn
-// at random in the drawn triple), another look everywhere else.
+// at random in the drawn triple), another look everywhere else. When no
+// record fits, the look gives way before the shape does.
 const ObjectItem* pickSecond(const std::vector<ObjectItem>& records, const Row& row, Look look, const ObjectItem& a,
                              const std::string& level) {
   const auto differentShape = [&](const ObjectItem& r) { return r.shape != a.shape; };
+  const ObjectItem* pick = nullptr;
   switch (row.family) {
     case Family::MatchedPair:
     case Family::MatchedTriple:
       // partnerIndex makes no random draw: it takes the first record in catalogue order that fits,
       // or the last record if none does. B is therefore fixed once A is known.
-      return &records[levels::partnerIndex(records, [&](const ObjectItem& r) {
+      pick = &records[levels::partnerIndex(records, [&](const ObjectItem& r) {
         return differentShape(r) && r.*look == a.*look;
       })];
+      break;
     case Family::DrawnTriple:
-      return &levels::drawRecord(records, [&](const ObjectItem& r) {
+      pick = &levels::drawRecord(records, [&](const ObjectItem& r) {
         return differentShape(r) && r.*look == a.*look;
       }, level + " second record");
+      break;
     default:
-      return &records[levels::partnerIndex(records, [&](const ObjectItem& r) {
+      pick = &records[levels::partnerIndex(records, [&](const ObjectItem& r) {
         return differentShape(r) && r.*look != a.*look;
       })];
-  }
+      break;
+  }
+  return withNewShape(*pick, differentShape, {&records});
 }
 
 // C by the family's rule (none for the matched and two-look pairs).
 const ObjectItem* pickThird(const std::vector<ObjectItem>& records, const Row& row, Look look, const ObjectItem& a,
                             const ObjectItem& b, const std::string& level) {
   const auto newShape = [&](const ObjectItem& r) { return r.shape != a.shape && r.shape != b.shape; };
+  const ObjectItem* pick = nullptr;
   switch (row.family) {
     case Family::MatchedTriple:
-      return &records[levels::partnerIndex(records, [&](const ObjectItem& r) {
+      pick = &records[levels::partnerIndex(records, [&](const ObjectItem& r) {
         return newShape(r) && r.*look == a.*look && r.*look == b.*look;
       })];
+      break;
     case Family::DrawnTriple:
-      return &levels::drawRecord(records, [&](const ObjectItem& r) {
+      pick = &levels::drawRecord(records, [&](const ObjectItem& r) {
         return newShape(r) && r.*look == a.*look && r.*look == b.*look;
       }, level + " third record");
+      break;
     case Family::TwoLookTriple:
-      return &records[levels::partnerIndex(records, [&](const ObjectItem& r) {
+      pick = &records[levels::partnerIndex(records, [&](const ObjectItem& r) {
         return newShape(r) && (r.*look == a.*look || r.*look == b.*look);
       })];
+      break;
     case Family::ThreeLookPair:
       // C brings no new shape here, only a third look on the shape of A or B; recordAt then has to
-      // place it in the half of the shape it carries.
+      // place it in the half of the shape it carries. It is returned without the new-shape check.
       return &records[levels::partnerIndex(records, [&](const ObjectItem& r) {
         return (r.shape == a.shape || r.shape == b.shape) && r.*look != a.*look && r.*look != b.*look;
       })];
     case Family::ThreeLookTriple:
-      return &records[levels::partnerIndex(records, [&](const ObjectItem& r) {
+      pick = &records[levels::partnerIndex(records, [&](const ObjectItem& r) {
         return newShape(r) && r.*look != a.*look && r.*look != b.*look;
       })];
+      break;
     default: return nullptr;
   }
+  return withNewShape(*pick, newShape, {&records});
 }
 
 using Filler = std::function<const ObjectItem&(const std::string& shape, size_t k)>;
@@ -259,20 +286,20 @@
 
 void GamePlay3::createCrossGroup(const std::string& xmlPath, int order, std::vector<int>& myItemValues,
                                  const LevelObjects& objects) {
-  // One shape from each of the three groups.
+  // One shape from each of the three groups, as long as each group has a new one to give.
   const std::vector<ObjectItem> groups[3] = {readGroup(catalogue_, xmlPath, "g5"),
                                              readGroup(catalogue_, xmlPath, "g6"),
                                              readGroup(catalogue_, xmlPath, "g7")};
   levels::setBackground(kBackground);
   // A comes at random from g5; B and C are the first records of g6 and g7 whose shapes are not
-  // taken yet.
+  // taken yet. For a group without such a record, the three groups are searched in order.
   const ObjectItem& a = groups[0][levels::anchorIndex(groups[0])];
-  const ObjectItem& b = groups[1][levels::partnerIndex(groups[1], [&](const ObjectItem& r) {
-    return r.shape != a.shape;
-  })];
-  const ObjectItem& c = groups[2][levels::partnerIndex(groups[2], [&](const ObjectItem& r) {
-    return r.shape != a.shape && r.shape != b.shape;
-  })];
+  const auto newForB = [&](const ObjectItem& r) { return r.shape != a.shape; };
+  const ObjectItem& b = *withNewShape(groups[1][levels::partnerIndex(groups[1], newForB)], newForB,
+                                      {&groups[0], &groups[1], &groups[2]});
+  const auto newForC = [&](const ObjectItem& r) { return r.shape != a.shape && r.shape != b.shape; };
+  const ObjectItem& c = *withNewShape(groups[2][levels::partnerIndex(groups[2], newForC)], newForC,
+                                      {&groups[0], &groups[1], &groups[2]});
   objects.nineObjects->setActive(true);
   const std::vector<int> sequence = levels::makeItemSequence(myItemValues, levels::kNine);
   const LevelTilt tilt = makeTilt(Tilt::FirstNumber, sequence);
